The layout table and the click zones of the device pictures follow rules that only comments state. A layout whose group contradicts its rows and columns, a key listed twice for one type, or a zone that wrongly covers another is accepted silently, and the user gets the wrong key or shape. I want the program to check these rules itself, and also that bold marking and key text use the same text box. A faulty layout table should fail the build, and the other faults should stop a debug build when click zones are first used. Results for correct tables stay unchanged.

The layout table and the click zones are typed in by hand, and their rules stand in comments. The comment above `kLayouttabelle` says that the index is the layout code and that the two numbers count, not the name. The comment above types 57 and 58 says that key 3 has to stay last in the list. Nothing in the program enforces either statement, so one slip while adding a device or a layout goes through unnoticed.

For the layouts, a slip is easy to make because each row gives its shape in more than one way: once in words, as the group, and once as numbers. The row "Grösse 1-1 senkrecht" belongs to the group "Senkrecht" and has 2 rows and 1 column. If someone types 1, 2 instead of 2, 1, the present table compiles, and a layout that is called vertical becomes horizontal. `Image3_Click` in the tree window takes its position through `Layout_zeigt`, so such a row would lead to the wrong positions there.

For the click zones, `fuer` copies the given list to each listed type and looks at nothing. A type code that appears in two calls silently keeps the list of the second call. A key number that appears twice in one list gives one key two areas, and probably leaves another key with none. A zone with swapped bounds can never be hit, because `trifft` requires x to be greater than x1 and less than x2.

Overlap is the subtle case. For type 57, key 0 covers y from 840 to 2160 and key 3 covers y from 2116 to 3420, so the point (1000, 2140) lies in both zones. As the comment there says, `Zone_treffen` returns the later one, which is 3. If someone sorts the list differently and puts key 3 first, the same click gives 0, and today nothing reports that.

The two tables call for different kinds of check. `Kombilayout` holds only two `const char*` and two `int` members, so the layout table can be `constexpr` and a `static_assert` can examine it. A wrong row then does not even compile. The zones sit in `std::vector` members that are filled by a constructor at run time, so a compile-time check would mean rebuilding the whole zone table in another form. That is too much for this purpose, so an `assert` while the table is being built is the better fit.

I use `assert` rather than an exception or a message box because a fault here is a programming error that the user cannot repair. In a build with `NDEBUG` the checks disappear, and the zone lists are stored as they are today. The helper functions are then unused, so they carry `[[maybe_unused]]`, and so does the new parameter of `fuer`. This keeps a release build free of warnings about them.

The layout check derives the expected group from the numbers. Fewer rows than columns means "Waagrecht", equal numbers above 1 mean "Quadratisch", and everything else is "Senkrecht". The last case includes the 1 by 1 layout with code 0, which the table lists as "Senkrecht", so a plain test for equality would reject a correct row. Layout 16 is the "Diverse" row; it also has 1 row and 1 column, and it is compared only with its group name.

The first sixteen layouts have one more useful property. With 1 to 4 rows and 1 to 4 columns there are exactly sixteen shapes, and codes 0 to 15 are meant to cover each shape once. One bit per shape is enough to find a duplicate, and sixteen rows without a duplicate leave no shape out. The mistyped "Grösse 1-1 senkrecht" with 1, 2 fails already at the group: the numbers give "Waagrecht", the row says "Senkrecht", and the `static_assert` stops the build. With 2, 1 both agree and the row passes.

The layout check has a limit that I accept. If two complete rows among codes 0 to 15 change places, each row still agrees with itself and the set of shapes is still complete. Finding that would take a second copy of the order, which would need the same care as the first. The comment on the check therefore says that the order among these rows stays the author's responsibility.

For overlaps I do not want an exemption for types 57 and 58 hidden inside the check. `fuer` instead gets an optional last argument, `obere`, which names the one key whose zone may lie over zones listed before it. Its default of -1 matches no key, so calls that pass only types and zones permit no overlap. The call for 57 and 58 passes 3. The check compares each zone with those before it, so key 3 at the end is accepted. With key 3 at the front, key 0 or 2 would be the later zone, and the assertion fails.

Shared borders must not count as overlap. Types 5 to 8 have key 2 with y from 300 to 2115 and key 3 with y from 2115 to 4000. `ueberlappen` uses strict comparisons, so 2115 < 2115 is false and the two zones count as separate. The check also wants at least 2 twips between opposite bounds, because both bounds are exclusive and a smaller distance leaves no whole-numbered point inside. Key numbers have to lie in 0 to 23, the range that the model uses for the keys and text boxes of a panel.

The third rule concerns the text boxes. `Textslot` gives the box that carries the text of a key, and `Fett_fuer` gives the box that is marked bold. The key panel relies on both, so if they disagree, the marking appears beside the wrong text. The check compares them for each type and for keys 0 to 23 when the zone table is built. It accepts -1 from `Fett_fuer`, because the header defines that value as no text box. The two functions should agree today, and the assertion shows at once if they do not.

I leave one tempting check out. A zone's key should also lie within 4 times the address count of its type, but that count comes from `Typ_Adressenzahl` in the model. Building the zones would then depend on the model's counts, which it does not need now. The remaining zone lists should pass the new checks as they stand. That still has to be confirmed by running the tests once in a build without `NDEBUG`.

A test should fetch `Zonen` for a valid type in a debug build, because the first such call builds the table and so checks every zone list at once. It should also pin `Zone_treffen(57, 1000, 2140)` and the same point for type 58 to 3, and a point such as (1000, 1000) to 0, so that the permitted overlap keeps its meaning. The layout table needs no test of its own for these rules, since a faulty one no longer compiles.

@@ -9,6 +9,8 @@
 #include "devices/geraetetypen.h"
 
 #include <array>
+#include <cassert>
+#include <string_view>
 
 namespace rir {
 
@@ -149,7 +151,7 @@
 // The index is the layout code, so the rows must keep their order. Go by the two numbers, rows
 // then columns, and not by the name: "Grösse 1-1 senkrecht" has 2 rows and 1 column, while "Grösse
 // 1-2 waagrecht" has 1 row and 2 columns.
-const Kombilayout kLayouttabelle[kLayouts] = {
+constexpr Kombilayout kLayouttabelle[kLayouts] = {
     {"Grösse 1", "Senkrecht", 1, 1},
     {"Grösse 1-1 senkrecht", "Senkrecht", 2, 1},
     {"Grösse 3 senkrecht", "Senkrecht", 3, 1},
@@ -169,6 +171,32 @@
     {"Fernbedienungen, Wettersensor, VEZuz-S8 usw.", "Diverse", 1, 1},
 };
 
+// The group that a shape belongs to. A single position counts as vertical.
+constexpr std::string_view gruppe_nach_form(const Kombilayout& l) {
+    if (l.zeilen < l.spalten) return "Waagrecht";
+    if (l.zeilen == l.spalten && l.zeilen > 1) return "Quadratisch";
+    return "Senkrecht";
+}
+
+// Whether codes 0..15 hold each shape from 1 x 1 to 4 x 4 once, in the group that fits it, and
+// code 16 is the row for 'Diverse'. Two whole rows of 0..15 that change places are not noticed:
+// their order stays the author's care.
+constexpr bool layouts_stimmen() {
+    unsigned formen = 0;   // one bit per shape met so far
+    for (int code = 0; code < 16; ++code) {
+        const Kombilayout& l = kLayouttabelle[code];
+        if (!l.name || !l.gruppe) return false;
+        if (l.zeilen < 1 || l.zeilen > 4 || l.spalten < 1 || l.spalten > 4) return false;
+        if (std::string_view(l.gruppe) != gruppe_nach_form(l)) return false;
+        const unsigned form = 1u << ((l.zeilen - 1) * 4 + l.spalten - 1);
+        if (formen & form) return false;
+        formen |= form;
+    }
+    const char* diverse = kLayouttabelle[16].gruppe;
+    return diverse && std::string_view(diverse) == "Diverse";
+}
+static_assert(layouts_stimmen(), "kLayouttabelle: Gruppe, Zeilen und Spalten passen nicht zusammen");
+
 } // namespace
 
 const Kombilayout* Kombilayout_von(int code) {
@@ -246,6 +274,42 @@
 
 namespace {
 
+// Keys and text boxes of the key panel are numbered 0..23.
+constexpr int kTastenfelder = 24;
+
+// The checks below are called from assert only, so a build with NDEBUG leaves them unused.
+
+// Whether Fett_fuer marks the text box that Textslot gives the key; -1 marks no box.
+[[maybe_unused]] bool textfelder_stimmen() {
+    for (int typ = 1; typ <= kGeraetetypen; ++typ)
+        for (int k = 0; k < kTastenfelder; ++k) {
+            const int feld = Fett_fuer(typ, k).textfeld;
+            if (feld != -1 && feld != Textslot(typ, k)) return false;
+        }
+    return true;
+}
+
+// Whether two zones have an area in common; a shared border is none.
+[[maybe_unused]] bool ueberlappen(const Zone& a, const Zone& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Whether the zones of one type can all be hit, name each key once and keep clear of each other.
+// Only the zone of key `obere` may cover zones that stand before it in the list.
+[[maybe_unused]] bool zonen_stimmen(const std::vector<Zone>& zonen, int obere) {
+    for (std::size_t j = 0; j < zonen.size(); ++j) {
+        const Zone& z = zonen[j];
+        if (z.taste < 0 || z.taste >= kTastenfelder) return false;
+        // Both bounds are exclusive: closer than 2 they leave no point between them.
+        if (z.x2 - z.x1 < 2 || z.y2 - z.y1 < 2) return false;
+        for (std::size_t i = 0; i < j; ++i) {
+            if (zonen[i].taste == z.taste) return false;
+            if (z.taste != obere && ueberlappen(zonen[i], z)) return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Zone> raster(std::initializer_list<Zone> z) { return std::vector<Zone>(z); }
 
 // Two columns of keys: even key left, odd key right, rows given by Y bounds.
@@ -272,10 +336,17 @@
 // tastenfeld.cpp has text boxes, so a number changed here must change there too.
 struct Zonentabelle {
     std::array<std::vector<Zone>, kGeraetetypen + 1> z;
-    void fuer(std::initializer_list<int> typen, const std::vector<Zone>& zonen) {
-        for (int t : typen) z[t] = zonen;
+    // `obere` is the key whose zone may lie over earlier ones of the list, -1 for none.
+    void fuer(std::initializer_list<int> typen, const std::vector<Zone>& zonen,
+              [[maybe_unused]] int obere = -1) {
+        assert(zonen_stimmen(zonen, obere) && "Zonen eines Typs fehlerhaft");
+        for (int t : typen) {
+            assert(t >= 1 && t <= kGeraetetypen && z[t].empty() && "Typ unbekannt oder doppelt");
+            z[t] = zonen;
+        }
     }
     Zonentabelle() {
+        assert(textfelder_stimmen() && "Fett_fuer und Textslot nennen verschiedene Textfelder");
         fuer({1, 2, 3, 4, 59, 60}, raster({{2, 300, 4000, 300, 4000}}));
         fuer({5, 6, 7, 8}, raster({{2, 300, 4000, 300, 2115}, {3, 300, 4000, 2115, 4000}}));
         // Numbers do not start at 0 in these groups: a single key is number 2, two keys are 2 and
@@ -304,8 +375,9 @@
         fuer({55, 56}, raster({{2, 840, 3420, 840, 2160}, {1, 840, 2115, 2160, 3420}, {3, 2115, 3420, 2160, 3420}}));
         // Key 3 overlaps the two keys above it between y 2116 and 2160 and has to stay last in the
         // list: at (1000, 2140) both key 0 and key 3 match, and Zone_treffen returns the later
-        // one.
-        fuer({57, 58}, raster({{0, 840, 2115, 840, 2160}, {2, 2115, 3420, 840, 2160}, {3, 840, 3420, 2116, 3420}}));
+        // one. The 3 after the list permits this overlap, for key 3 alone.
+        fuer({57, 58},
+             raster({{0, 840, 2115, 840, 2160}, {2, 2115, 3420, 840, 2160}, {3, 840, 3420, 2116, 3420}}), 3);
         fuer({66}, raster({{0, 1425, 2040, 735, 1350}, {1, 2115, 2730, 735, 1350},
                            {2, 1425, 2040, 1470, 2085}, {3, 2115, 2730, 1470, 2085}}));
         fuer({67}, raster({{0, 945, 2145, 960, 2160}, {1, 2146, 3405, 960, 2160},
